The sound option tests store a choice only where no [Sound] section exists yet. Nothing checks that choosing again replaces the stored values, clears emptied ones and leaves the neighbouring lines alone. Cover that, because users change these options repeatedly and keep other settings in the same file.

The save test stores one choice in a file that holds a comment and a [Karaoke] section, then checks the bytes and reads the choice back. That is the first-time case, where [Sound] is new and goes at the end. A user who opens the sound options a second time takes the other path, because the keys already exist and OptionsFile::setValue has to replace them where they are. If that path appended a second section or skipped empty values, the present checks would still pass.

I cover this at two levels. A new test works on OptionsFile text alone, which lets me put a comment between the sound keys and another section after them without touching the disk. The save test then saves a second choice over its own result, so loading and rewriting the real file is exercised too. Comparing the whole text is better than reading the choice back alone, since a duplicate section or a moved comment could go unnoticed by a reader that stops at the first match.

The emptied field is the edge case that matters most. Going from a MIDI port back to the built-in synthesizer means MidiPort becomes empty, and a stale 24:0 left in the file would bring the port back at the next load. With MidiPort=24:0 and MidiPortName=Synth stored, clearing both fields must give MidiPort= and MidiPortName=, while SoundFont=/old.sf2 becomes SoundFont=/new.sf2 and AudioDriver=jack stays because it is read first and written back.

In the save test, the present lines end with AudioDriver=none and an empty MidiPort. The second save sets jack and 24:0, and the file must then hold AudioDriver=jack and MidiPort=24:0 in the same single section, with the comment and FontSize=30 still ahead of it. I spell the keys exactly as the program writes them, so the expectations do not depend on how a differently cased key is treated. The program itself needs no change, since replacing in place is what setValue documents.

@@ -39,6 +39,22 @@
     EXPECT_EQ(player::soundChoiceFrom(empty), SoundChoice{}) << "nothing stored: the defaults";
 }
 
+// A choice made again replaces each value where its key stands, with an emptied field written as
+// an empty key. The comment between the keys and the section after them stay in place.
+TEST(SoundChoice, ChangedWhereItsKeysStand)
+{
+    OptionsFile options;
+    options.setText("[Sound]\r\nSoundFont=/old.sf2\r\n; mine\r\nAudioDriver=jack\r\n"
+                    "MidiPort=24:0\r\nMidiPortName=Synth\r\n\r\n[Karaoke]\r\nFontSize=30\r\n");
+    SoundChoice c = player::soundChoiceFrom(options);
+    c.soundFont = QStringLiteral("/new.sf2");
+    c.midiPort.clear();
+    c.midiPortName.clear();
+    player::setSoundChoice(options, c);
+    EXPECT_EQ(options.text(), "[Sound]\r\nSoundFont=/new.sf2\r\n; mine\r\nAudioDriver=jack\r\n"
+                              "MidiPort=\r\nMidiPortName=\r\n\r\n[Karaoke]\r\nFontSize=30\r\n");
+}
+
 // saveSoundChoice returns an empty string on success. It adds its section after the comment and
 // the [Karaoke] lines and writes the fields left empty as empty keys. loadSoundChoice reads the
 // same choice back from that file.
@@ -52,6 +68,14 @@
     EXPECT_EQ(player::saveSoundChoice(c), QString());
     EXPECT_EQ(readFile(path), "; mine\r\n[Karaoke]\r\nFontSize=30\r\n\r\n[Sound]\r\nSoundFont=\r\n"
                               "AudioDriver=none\r\nMidiPort=\r\nMidiPortName=\r\n");
+    EXPECT_EQ(player::loadSoundChoice(), c);
+
+    // Saved again: the same section takes the new values.
+    c.audioDriver = QStringLiteral("jack");
+    c.midiPort = QStringLiteral("24:0");
+    EXPECT_EQ(player::saveSoundChoice(c), QString());
+    EXPECT_EQ(readFile(path), "; mine\r\n[Karaoke]\r\nFontSize=30\r\n\r\n[Sound]\r\nSoundFont=\r\n"
+                              "AudioDriver=jack\r\nMidiPort=24:0\r\nMidiPortName=\r\n");
     EXPECT_EQ(player::loadSoundChoice(), c);
 }
 
